The word count and reading time of an open script are useless for Chinese and Japanese. These texts are written without spaces, so a whole paragraph counts as one word, and a talk of several minutes is announced as "about 0:00". The count should treat each Chinese or Japanese character as a word, also where such text is mixed with Latin words, and stay right while the user edits. The reading time should follow from a realistic pace for such characters. Scripts without these characters must keep the count and time they show now.

The count that a script shows comes from `WordCount`, whose words are the longest runs without white space or line breaks. The constructor takes `WordCount::of(m_body)`, and `replaceInBody` keeps the number current with `WordCount::beginningIn`. That definition suits languages that put spaces between words. Chinese and Japanese do not, so a paragraph of either is a single run and adds exactly one to `m_wordCount`.

`lengthText` builds on that number: it multiplies `m_wordCount` by 60 and divides by `wordsPerMinute`, which is 140. Take a body of 480 Chinese characters in one run. The count is 1, the quotient is about 0.43, and `std::lround` makes it 0, so the text ends in "about 0:00". A presenter who needs two minutes for that text learns nothing from the display, although telling the length is the purpose of this line.

The usual convention in word processors is to count each ideograph or kana as a word of its own, and I follow it. With it, the same 480 characters count as 480. Korean is a different case, because it does put spaces between words, so Hangul stays with the rule of runs. I limit the new rule to the Han, Hiragana and Katakana scripts, which `QChar::script` identifies, and to letters and numbers within them, so that punctuation never becomes a word.

The change could go into `WordCount` itself, but other parts of the program probably use it, and they would change with it. Whether another place shows a count for the same script still has to be checked, since the two numbers could then differ for these languages. Here I keep `WordCount` as the base and add only the words that it misses: those that begin without a space before them.

Such a word begins in two situations. Either the character itself is Chinese or Japanese, or it is a letter or digit directly after one. In "用Qt写" the run counts once for 用, then Q counts because it follows 用, t does not count, and 写 does. The result is 3, where today it is 1. To avoid counting a character twice, I ask `WordCount::beginningIn` whether a word already begins at that position. That is safer than repeating its notion of white space.

The counting has to remain incremental. `replaceInBody` subtracts the words in the part being replaced and adds those in what replaces it, so an edit never needs a look at the whole text. The new rule therefore must not look ahead: whether a position counts may depend only on that position and on what stands just before it. I count a character at its last code unit for exactly this reason, because a surrogate pair is then complete when it is judged.

Rare ideographs outside the basic plane make the end of the range delicate. If an edit replaces only the high surrogate of a pair, the low surrogate right after it now ends a different character, and the letter after that may gain or lose its reason to count. So the range for the additional words has to reach two positions beyond the edit, while one position is enough for `WordCount`. I put both limits into one helper, `wordsTouching`, so that the subtraction and the addition cannot drift apart. The loop stops at the end of the text.

The constructor can use the same helper over the whole body. For a text without Chinese or Japanese characters, no additional words are found, and `WordCount::beginningIn` over every position gives what `WordCount::of` gives, because its contract says that the sum over the pieces is the count of the whole. The counts that tests expect for ordinary texts, such as "0 words" and "5 words", therefore stay as they are.

The pace needs its own thought. At 140 per minute, 480 characters would take almost three and a half minutes, which is too long, because one character is usually a syllable or two and not a whole word. I assume 240 characters per minute. The example then gives 120 seconds, shown as "2:00". This is an estimate like the existing 140, and the text already says "about".

For mixed texts, the time needs to know how many of the counted words are single characters. A second running count would be exact, but it would be one more piece of state to keep in step with every edit. Scanning the whole body in `lengthText` would be exact too, but then the cost of each update would grow with the script, which the incremental count avoids. I take the share of such characters from the first 4000 code units and apply it to the whole count. Up to that length the split is exact, and beyond it the opening stands for the rest. The weakness is a long script that changes language after its opening; its count is still right, and only the split between the two paces is off.

The share is safe to compute. Every Chinese or Japanese character is counted as a word, either by the run that it begins or by the new rule, so the share cannot exceed 1. A sample may consist of nothing but blank lines even though words follow later; that would divide by zero, so I return a share of 0 in that case. `lengthText` already returns early when the whole body has no words.

For texts without these characters the share is 0 and the old formula remains. The 52 words that the comment on `wordsPerMinute` mentions give about 22.3 seconds and still show as "0:22". Dividing first and multiplying by 60 afterwards cannot tip the rounding, because the words times 60 over 140 is a number of sevenths and never lies exactly halfway between two seconds. The new check costs little there: everything below U+2E80 is ruled out before the script is looked up.

Some cases stay approximate. An opening quotation mark at the start of a run is counted by `WordCount`, and the ideograph after it counts as well, so such a run is one too high. A Latin word in quotation marks inside Chinese text does not follow a Chinese character directly, so it adds nothing. Neither matters for an estimate, and handling them would require looking further back than an edit's surroundings. The words shown remain "%n words", and a comment for translators explains that single characters are among them, because a Chinese or Japanese translation may want to choose its wording accordingly.

Tests should pin down four things through `wordCountText` and `lengthText`: 480 ideographs give 480 words and "2:00"; "用Qt写" gives 3; "你好，世界。" gives 4, so the punctuation adds nothing; and a Latin script keeps its count and time. The most valuable test replaces, inserts and removes parts of a mixed text, with surrogate pairs among them, and compares the count after each step with that of a new editor for the same body. That would expose a range that ends one position too early.

@@ -28,6 +28,13 @@
 /// How fast people speak who present: 52 words take 22 seconds.
 constexpr double wordsPerMinute = 140;
 
+/// The same for Chinese and Japanese, of which each character counts as a word.
+constexpr double charactersPerMinute = 240;
+
+/// How much of a text, from its beginning, tells which of the two its words are. Looking at all of
+/// it would make a key press cost more in a longer text.
+constexpr qsizetype paceSample = 4000;
+
 /// A text with as many characters as a document makes of it. Every other line break is one
 /// character there, too, so that it survives until it is edited.
 QString asInDocument(const QString& text)
@@ -48,6 +55,66 @@
     if (std::ranges::any_of(std::as_const(text), isForeignBreak))
         std::replace_if(text.begin(), text.end(), isForeignBreak, u'\n');
     return text;
+}
+
+/// Whether it is a character of Chinese or Japanese, which have no spaces between words.
+bool isWordOfItsOwn(char32_t character)
+{
+    constexpr char32_t first = 0x2E80; // None of these scripts has a character before it.
+    if (character < first || !QChar::isLetterOrNumber(character))
+        return false;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana;
+}
+
+/// The character whose last code unit is at that position; 0 before the text.
+char32_t characterEndingAt(QStringView text, qsizetype position)
+{
+    if (position < 0)
+        return 0;
+    const QChar last = text[position];
+    if (last.isLowSurrogate() && position > 0 && text[position - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 1], last);
+    return last.unicode();
+}
+
+/// Whether the character that ends at that position begins a word that WordCount does not know,
+/// because no space is before it: it is a word of its own, or comes right after one.
+bool beginsWordWithoutSpace(QStringView text, qsizetype position)
+{
+    const char32_t character = characterEndingAt(text, position);
+    if (!QChar::isLetterOrNumber(character))
+        return false;
+    const qsizetype start = position - (QChar::requiresSurrogates(character) ? 1 : 0);
+    if (!isWordOfItsOwn(character) && !isWordOfItsOwn(characterEndingAt(text, start - 1)))
+        return false;
+    return WordCount::beginningIn(text, start, start + 1) == 0;
+}
+
+/// How many words begin in [begin, end), or so close behind it that they depend on what is there:
+/// one after a space does at the next position, one without a space also at the second next, as the
+/// character before it may have two code units.
+qsizetype wordsTouching(QStringView text, qsizetype begin, qsizetype end)
+{
+    qsizetype count = WordCount::beginningIn(text, begin, end + 1);
+    const qsizetype last = std::min(end + 2, text.size());
+    for (qsizetype i = begin; i < last; ++i)
+        count += beginsWordWithoutSpace(text, i) ? 1 : 0;
+    return count;
+}
+
+/// How many of a text's words are single characters, from 0 to 1, judged by its beginning.
+double shareOfCharacters(QStringView text)
+{
+    const QStringView sample = text.first(std::min(text.size(), paceSample));
+    const qsizetype words = wordsTouching(sample, 0, sample.size());
+    if (words == 0)
+        return 0;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i)
+        characters += isWordOfItsOwn(characterEndingAt(sample, i)) ? 1 : 0;
+    return static_cast<double>(characters) / static_cast<double>(words);
 }
 
 QString textBetween(QTextDocument& document, qsizetype begin, qsizetype end)
@@ -70,7 +137,7 @@
     , m_id(script.id)
     , m_title(script.title)
     , m_body(asInDocument(script.body))
-    , m_wordCount(WordCount::of(m_body))
+    , m_wordCount(wordsTouching(m_body, 0, m_body.size()))
     , m_isAsInLibrary(m_body.size() == script.body.size())
 {
     if (script.slides)
@@ -89,6 +156,7 @@
 
 QString ScriptEditor::wordCountText() const
 {
+    //: Each Chinese or Japanese character counts as a word.
     return tr("%n words", nullptr, static_cast<int>(m_wordCount));
 }
 
@@ -96,7 +164,11 @@
 {
     if (m_wordCount == 0)
         return wordCountText();
-    const long seconds = std::lround(static_cast<double>(m_wordCount) * 60 / wordsPerMinute);
+    const auto words = static_cast<double>(m_wordCount);
+    const double characters = words * shareOfCharacters(m_body);
+    const double minutes
+        = characters / charactersPerMinute + (words - characters) / wordsPerMinute;
+    const long seconds = std::lround(minutes * 60);
     //: %1: how many words, as in "52 words"; %2: minutes and seconds, as in "0:22".
     return tr("%1 · about %2")
         .arg(wordCountText(), u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
@@ -206,10 +278,10 @@
 {
     if (QStringView(m_body).sliced(position, removed) == inserted)
         return; // Only formatting has changed.
-    // Whether a word begins right after the edit depends on the edit.
-    m_wordCount -= WordCount::beginningIn(m_body, position, position + removed + 1);
+    // Whether a word begins right after the edit depends on the edit, so those count, too.
+    m_wordCount -= wordsTouching(m_body, position, position + removed);
     m_body.replace(position, removed, inserted);
-    m_wordCount += WordCount::beginningIn(m_body, position, position + inserted.size() + 1);
+    m_wordCount += wordsTouching(m_body, position, position + inserted.size());
     const TextEdit edit { position, removed, inserted.size() };
     m_unstored = m_unstored ? m_unstored->followedBy(edit) : edit;
 }
